The camera tests check projection only for a perspective camera, although `Camera` also offers an orthographic mode with its own half view height. If that mode scaled wrongly, ignored the screen's shape or sent its rays fanning out, these tests would still pass. Please cover orthographic projection for points in front of the camera: known pixel positions at different depths, a changed screen size, the way from world to screen and back, and where picking rays start and point. Also check that field of view matters only in perspective. The existing perspective checks must stay.

The camera has two projections, chosen by `SetOrthographic`, and `orthographicSize` is half the view height in metres. The fixture adds a `Camera` and never switches its mode, so the projection checks run on the default, which is perspective. The orthographic branch can therefore be wrong in scale, aspect or ray direction without any of these tests failing. What is missing is coverage, not a known defect in the camera.

The two modes differ in a way that perspective checks cannot stand in for. In perspective, the offset from the screen centre shrinks as depth grows. In orthographic projection the depth should have no influence on x and y, and the pixel scale comes from the half height alone. A mistake such as dividing by depth in both modes would leave every perspective result correct.

I want expected values that can be checked by hand, as the existing table of known points does. On the 1920 by 1080 screen, a half height of 9 gives a half width of 16, because the aspect is 16/9. Then 1080 pixels cover 18 metres, so one metre is 60 pixels in both directions. The top edge lies at y = 9, the right edge at x = 16, and every expected pixel is a whole number.

Take the world point (1, 1, 10) with the camera at its default pose. With the 60 degree perspective, the half height at 10 metres is about 5.77, so the point lands near (1053.5, 633.5). With an orthographic half height of 9 it must land at (1020, 600), with z still 10. The gap is far larger than the 0.05 pixel tolerance, so a camera that ignored the switch would fail at once.

To show that depth drops out, I check the bottom-left corner (-16, -9) at 10 metres and again at 100. Both must give pixel (0, 0), while z reports 10 and 100. I then halve the size to 4.5, which doubles the scale, so (1, 1, 10) moves to (1080, 660). This second size matters because a single one could not tell a setting that is honoured from a constant that happens to fit.

The header describes `fieldOfView` as applying to perspective only, and that is worth pinning. I set it to 90 while the camera is orthographic and expect the same (1080, 660). Then I switch back to perspective, where the half height at 10 metres is 10 times tan(45°), which is 10. The point (0, 10, 10) must now sit on the top edge at (960, 1080). This proves that the value set earlier is kept, and that leaving orthographic mode works.

Screen shape needs its own check, because the width of an orthographic view follows from the aspect. The pose test already has the camera at (5, 2, 0) facing +x with an 800 by 600 screen. With a half height of 3, the half width becomes 4. The point (25, 5, -4) is 3 metres up and 4 metres to the right, since -z is to the right when facing +x, so it must land at (800, 600) with depth 20. With the default 16/9 aspect left in place, the half width would be about 5.33 and the x value would fall short of the edge.

For the round trip I prefer to run the existing loop in both modes instead of writing a second loop with the same body. The conditions are identical: `ScreenToWorldPoint` must undo `WorldToScreenPoint`, the ray direction must have length 1, and the ray must head for the point it was made from. The three points lie in front of the turned camera, which does not depend on the projection. A `SCOPED_TRACE` names the mode, so the existing labels can stay and a failure still tells which pass it came from.

Running the loop twice leaves the camera orthographic, and the centre ray checks come straight after it. They would probably hold in either mode, but they are perspective checks today and I do not want to change what they cover without saying so. I therefore set the mode back to perspective explicitly after the loop. That is clearer than relying on the order in which the two modes are visited.

The ray loop alone does not show that orthographic rays are parallel, at least not directly. So I also take the rays through two opposite viewport corners with a half height of 2. Both must point along the camera's forward direction. Their origins must lie on the near plane, 0.3 metres ahead, moved by 2 metres along up and 2 · 16/9, about 3.56 metres, along right, with opposite signs for the two corners. A camera that started every ray at the centre, or fanned them out as perspective does, would fail here. I allow 1e-4 on both, since the direction may be computed from rounded world points.

I leave out points behind an orthographic camera. The header describes x and y as mirrored behind the camera, as a real projection gives them, which follows from dividing by a negative depth. An orthographic projection has no such division, so it is unclear which result is intended there. An expectation would be a guess, and the meaning has to be settled first.

Three places need the mode and the size set together, so a small fixture helper is justified: forgetting `SetOrthographic(true)` would leave the size without effect. The opening comment of the tests should also say that both projections are covered. The camera itself needs no change, and the perspective assertions keep their values and tolerances. If one of the new checks fails, I would look at the camera's orthographic branch before touching the expected numbers, because they follow from the documented meaning of the half height.

@@ -1,9 +1,9 @@
 /*
- * Checks the camera's mapping between world, viewport and screen, then how the main camera is
- * chosen, layer cull distances and the screen size. The fixture makes one tagged camera at the
- * default pose, and the expected pixel values rest on a default screen of 1920 by 1080. Projection
- * tests compare against hand-computed points or go forward and back again. Screen size is global
- * state that a runtime reset restores.
+ * Checks the camera's mapping between world, viewport and screen, in perspective and in
+ * orthographic projection, then how the main camera is chosen, layer cull distances and the screen
+ * size. The fixture makes one tagged camera at the default pose, and the expected pixel values rest
+ * on a default screen of 1920 by 1080. Projection tests compare against hand-computed points or go
+ * forward and back again. Screen size is global state that a runtime reset restores.
  */
 #include <cmath>
 
@@ -29,6 +29,11 @@
         auto* go = GameObject::Create("Main Camera");
         go->SetTag("MainCamera");
         cam = go->AddComponent<Camera>();
+    }
+    // Sets the mode and the size together, as the size alone has no effect in perspective.
+    void UseOrthographic(float halfHeight) {
+        cam->SetOrthographic(true);
+        cam->SetOrthographicSize(halfHeight);
     }
     Camera* cam;
 };
@@ -66,6 +71,27 @@
         ExpectNear(cam->WorldToScreenPoint(c.world), c.screen, 0.05f, c.what);
 }
 
+TEST_F(CameraTest, OrthographicWorldToScreenPointIgnoresTheDistance) {
+    // Half the view is 9 m high and 9 * 16/9 = 16 m wide, so a metre is 60 pixels at any depth.
+    UseOrthographic(9);
+    ExpectNear(cam->WorldToScreenPoint({0, 0, 10}), {960, 540, 10}, 0.05f, "straight ahead");
+    ExpectNear(cam->WorldToScreenPoint({1, 1, 10}), {1020, 600, 10}, 0.05f, "a metre off the axis");
+    ExpectNear(cam->WorldToScreenPoint({0, 9, 10}), {960, 1080, 10}, 0.05f, "top edge");
+    ExpectNear(cam->WorldToScreenPoint({16, 0, 10}), {1920, 540, 10}, 0.05f, "right edge");
+    ExpectNear(cam->WorldToScreenPoint({-16, -9, 10}), {0, 0, 10}, 0.05f, "bottom-left corner");
+    ExpectNear(cam->WorldToScreenPoint({-16, -9, 100}), {0, 0, 100}, 0.05f, "same corner, far away");
+
+    // Half the size doubles the scale to 120 pixels per metre.
+    UseOrthographic(4.5f);
+    ExpectNear(cam->WorldToScreenPoint({1, 1, 10}), {1080, 660, 10}, 0.05f, "half the size");
+    cam->SetFieldOfView(90);
+    ExpectNear(cam->WorldToScreenPoint({1, 1, 10}), {1080, 660, 10}, 0.05f, "field of view ignored");
+
+    // Back in perspective the 90° count: at 10 m the view is 10·tan(45°) = 10 m high above the centre.
+    cam->SetOrthographic(false);
+    ExpectNear(cam->WorldToScreenPoint({0, 10, 10}), {960, 1080, 10}, 0.05f, "perspective again");
+}
+
 TEST_F(CameraTest, ProjectionFollowsTheCameraPoseAndTheScreenSize) {
     cam->transform()->SetPosition({5, 2, 0});
     cam->transform()->SetRotation(Quaternion::Euler(0, 90, 0));  // facing +x
@@ -79,6 +105,11 @@
     // The same camera follows the new size without being told: the centre moves to half of 800 by
     // 600, and the depth stays.
     ExpectNear(cam->WorldToScreenPoint({25, 2, 0}), {400, 300, 20}, 0.05f, "smaller screen");
+
+    // At 4:3 a half height of 3 m goes with a half width of 4 m, so 3 m up and 4 m to the right is
+    // the top-right corner.
+    UseOrthographic(3);
+    ExpectNear(cam->WorldToScreenPoint({25, 5, -4}), {800, 600, 20}, 0.05f, "orthographic corner");
 }
 
 TEST_F(CameraTest, ScreenToWorldPointAndRaysInvertTheProjection) {
@@ -87,23 +118,41 @@
     // These points lie in front of the turned camera, which the ray check needs: a ray runs
     // forward and would not head for a point behind.
     const Vector3 points[] = {{0, 0, 5}, {3, 4, 12}, {-7, 1, 30}};
-    for (const Vector3& p : points) {
-        Vector3 screen = cam->WorldToScreenPoint(p);
-        // The round trip works because the screen point keeps the depth in z; x and y alone would
-        // fix only a line.
-        ExpectNear(cam->ScreenToWorldPoint(screen), p, 1e-3f, "round trip");
-        Ray ray = cam->ScreenPointToRay(screen);
-        EXPECT_NEAR(ray.direction.magnitude(), 1.0f, 1e-5f);
-        // Measured from the ray's own origin, which sits on the near plane and not at the camera's
-        // position.
-        Vector3 towards = (p - ray.origin).normalized();
-        ExpectNear(ray.direction, towards, 1e-4f, "ray passes through the point");
+    for (const bool orthographic : {false, true}) {
+        SCOPED_TRACE(orthographic ? "orthographic" : "perspective");
+        cam->SetOrthographic(orthographic);
+        for (const Vector3& p : points) {
+            Vector3 screen = cam->WorldToScreenPoint(p);
+            // The round trip works because the screen point keeps the depth in z; x and y alone
+            // would fix only a line.
+            ExpectNear(cam->ScreenToWorldPoint(screen), p, 1e-3f, "round trip");
+            Ray ray = cam->ScreenPointToRay(screen);
+            EXPECT_NEAR(ray.direction.magnitude(), 1.0f, 1e-5f);
+            // Measured from the ray's own origin, which sits on the near plane and not at the
+            // camera's position.
+            Vector3 towards = (p - ray.origin).normalized();
+            ExpectNear(ray.direction, towards, 1e-4f, "ray passes through the point");
+        }
     }
+    cam->SetOrthographic(false);
     Ray centre = cam->ViewportPointToRay({0.5f, 0.5f, 0});
     ExpectNear(centre.direction, cam->transform()->forward(), 1e-5f, "centre ray looks forward");
     // 0.3 is the near clip distance of a camera that has not been configured.
     ExpectNear(centre.origin, cam->transform()->position() + cam->transform()->forward() * 0.3f, 1e-4f,
                "starts on the near plane");
+
+    // Orthographic rays are parallel: the corner moves the origin across the near plane and leaves
+    // the direction alone.
+    UseOrthographic(2);
+    const Vector3 forward = cam->transform()->forward();
+    const Vector3 nearCentre = cam->transform()->position() + forward * 0.3f;
+    const Vector3 toCorner = cam->transform()->right() * (2.0f * 16 / 9) + cam->transform()->up() * 2.0f;
+    Ray topRight = cam->ViewportPointToRay({1, 1, 0});
+    Ray bottomLeft = cam->ViewportPointToRay({0, 0, 0});
+    ExpectNear(topRight.direction, forward, 1e-4f, "top-right ray looks forward");
+    ExpectNear(bottomLeft.direction, forward, 1e-4f, "bottom-left ray looks forward");
+    ExpectNear(topRight.origin, nearCentre + toCorner, 1e-4f, "top-right ray starts at its corner");
+    ExpectNear(bottomLeft.origin, nearCentre - toCorner, 1e-4f, "bottom-left ray starts at its corner");
 }
 
 TEST_F(CameraTest, MainIsTheFirstEnabledTaggedCameraOnAnActiveObject) {
